The recursive Gaussian column filter is tested only with the texture bank's options, centred and with the reciprocal gain. A fault in the arithmetic of the filter's default options would pass unnoticed here. The boundary check should run with both sets of options. With both sets, the tests should also establish that vector columns filtered side by side equal the same columns filtered singly as floats, that elements outside the filtered width stay untouched, and that columns below the minimum row count come back unchanged. The existing checks must stay as strict as they are.

The column filter takes a `RecursiveColumnOptions` with two switches, `centred` and `reciprocalGain`. Both column tests pass `kTextureColumns`, which turns both switches on. So the path that filters the values as they stand and divides by B is never executed by these tests. The header says that the filter has two users and that each keeps its own arithmetic, so the default options are probably what the SIFT scale space runs with.

The boundary test is the natural place to begin, because its claim does not depend on the options. Filtering a column of 40 rows should equal filtering the same column continued by its end values for 400 rows on either side. That follows from how the two passes are started. Centring only shifts the values, and the reciprocal gain only changes how a division is rounded, so the claim should hold for the defaults too.

What does depend on the options is rounding. The centred pass filters differences from the middle value, while the default pass carries the full grey level through two recursions. The present tolerance of 2e-3 is set for the centred case, and I have no grounds to expect the default pass to meet it at sigma 5.0. I therefore want a tolerance per set of options: 2e-3 stays for the texture options and 5e-2 applies to the defaults.

The value 5e-2 is an estimate from the size of float rounding at grey levels up to 255, amplified by the recursion at the largest sigma. It is not a measured figure. It is still a small fraction of one grey level, whereas a wrong start of the anticausal pass on random values between 0 and 255 should miss by far more. The check therefore keeps its purpose.

I keep the options, the tolerance and a short name together in a small `ColumnPass` struct, and put the two cases in `kColumnPasses`. The alternative is a value-parameterised gtest suite. That would mean changing `TEST` to `TEST_P`, and the constants test could not then stay in the same suite as a plain `TEST`. A loop over a constant array keeps the test names and matches how the file already loops over cases.

The random column is drawn once per sigma, before the loop over the passes. This matters because drawing inside that loop would advance the generator twice as fast and change the data that the texture options are checked on. With the draw outside, those options see the same random values as today for every sigma, and both passes are compared on the same input.

The numbers for one sigma show the difference. Today sigma 2.5 gives 40 rows times 4 lanes, which is 160 comparisons, all with the texture options. With the loop, the same 160 comparisons run at 2e-3 and another 160 run with the default options at 5e-2. The centred pass also stays comparable between the two columns: the middle of the 840 extended rows is row 420, which maps to row 20, the middle of the 40.

The filter needs scratch space that grows with the width, and the present tests size it by hand, once for one column and once for three. More calls with different widths and element types would repeat that sizing. A small template, `filterWithScratch`, allocates `width * kRecursiveScratchPerColumn` elements of the right type and makes the call. The constants test uses it as well, and its exact comparison with 97.25f stays as it is.

I do not extend that constants test to the default options. Its promise is bit-exactness, which comes from centring: a constant column becomes all zeros before the recursion and gets its middle value back afterwards. The default pass makes no such promise, since the header names rounding differences from row to row as the reason for centring. The file comment should therefore say that this one check applies to the bank's options alone.

Another gap concerns how columns are laid out. The boundary test filters one column at stride 1, and the constants test filters three at stride 3, where every column is the same constant. Mixing up two columns would go unnoticed there, and so would writing past the filtered width, because there is nothing past it. A block of random values with a stride of 5 and a width of 3 exposes both faults.

The reference for that block is each lane of each column filtered alone as a vector of `float`. This also exercises the scalar instantiation, which neither present test uses. The header promises that every element goes through the same float operations in the same order, whatever the block width, so I compare with `EXPECT_EQ` instead of a tolerance. A near comparison would hide exactly the dependence on width that the promise rules out.

For example, row 2 of column 1 sits at index 2 * 5 + 1, which is 11, and its four lanes must equal row 2 of four separate scalar results. Row 2 of column 3 sits at index 13. It lies outside the width of 3, so its reference column is left unfiltered and the block must still hold the input values. One loop over the whole stride covers both cases.

The last case is the row limit. The header says that columns of fewer than `kMinRecursiveRows` rows are left unfiltered, and that constant is 4. A column of 10, 200, 10 must therefore come back exactly as it went in. With a fourth value of 200 the filter runs, so the first row must rise above 10 and the second must fall below 200. Checking both sides of the limit catches an off-by-one error in either direction, and I use the constant itself so that the test follows the limit.

Some comments have to move with this. The explanation of the Triggs-Sdika start currently sits above the `kTextureColumns` definition, merged with the sentence that describes that constant, so I place it directly above the boundary test. The remark about scratch sizes goes away together with the hand-sized buffer in that test, and the file comment no longer speaks of two further tests. The filter needs no change, because these tests only hold it to what its header already states.

@@ -3,9 +3,10 @@
  * order is Create, Init with the largest size plus 6 orientations and 16 scales, then per image
  * SetSize, LoadImage of int pixels, Run and GetValue for each scale and orientation with a window.
  * The tests cover the padded square side, response sizes, a uniform image, stripe orientation
- * peaks, freedom from state between runs, whole-block values and argument checks. Two further
- * tests check the recursive Gaussian column filter the bank uses: its boundary treatment and its
- * exact handling of constants.
+ * peaks, freedom from state between runs, whole-block values and argument checks. Further tests
+ * check the recursive Gaussian column filter the bank uses, with the bank's options and with the
+ * default ones: its boundary treatment, blocks of columns against single columns, and the fewest
+ * rows it filters. Its exact handling of constants is checked with the bank's options alone.
  */
 #include <gtest/gtest.h>
 
@@ -268,11 +269,29 @@
     EXPECT_EQ(value, -1) << "a refused call writes nothing";
 }
 
+// The column pass as the texture bank runs it.
+constexpr tarvex::Lumidor::RecursiveColumnOptions kTextureColumns{.centred = true, .reciprocalGain = true};
+
+// The option sets the column tests run with. The plain pass keeps the default options: it filters
+// the values as they stand, so it rounds more coarsely than the centred one.
+struct ColumnPass {
+    const char* name;
+    tarvex::Lumidor::RecursiveColumnOptions options;
+    double boundaryTolerance;   // in grey levels
+};
+constexpr ColumnPass kColumnPasses[] = {{"texture", kTextureColumns, 2e-3}, {"plain", {}, 5e-2}};
+
+// Filters the first width columns of a rows x stride image with scratch space of the right size.
+template <class T>
+void filterWithScratch(const tarvex::Lumidor::RecursiveGaussianCoefficients& c, std::vector<T>& image, int rows,
+                       int stride, int width, tarvex::Lumidor::RecursiveColumnOptions options)
+{
+    std::vector<T> scratch(width * tarvex::Lumidor::kRecursiveScratchPerColumn);
+    tarvex::Lumidor::filterColumnsRecursive(c, image.data(), rows, stride, width, scratch.data(), options);
+}
+
 // The Triggs-Sdika start of the anticausal pass makes the filtered column equal
 // to filtering the column continued by its end values for ever.
-// The column pass as the texture bank runs it.
-constexpr tarvex::Lumidor::RecursiveColumnOptions kTextureColumns{.centred = true, .reciprocalGain = true};
-
 TEST(RecursiveGaussianColumns, BoundariesActAsConstantContinuation)
 {
     using namespace tarvex::Lumidor;
@@ -283,19 +302,20 @@
     for (double sigma : {0.757, 0.9, 1.07, 2.5, 5.0}) {
         const RecursiveGaussianCoefficients c = tarvex::Lumidor::recursiveGaussianCoefficients(sigma);
         // Each Float4 row holds four independent lanes, and all four are compared.
-        std::vector<Float4> column(kRows), extended(kRows + 2 * kPad);
+        std::vector<Float4> input(kRows);
         for (int y = 0; y < kRows; ++y)
-            column[y] = Float4{grey(random), grey(random), grey(random), grey(random)};
-        for (int y = 0; y < kRows + 2 * kPad; ++y)
-            extended[y] = column[std::clamp(y - kPad, 0, kRows - 1)];
-        // The scratch buffer is sized for one column; the three-column test below uses three times
-        // as much.
-        Float4 scratch[kRecursiveScratchPerColumn];
-        filterColumnsRecursive(c, column.data(), kRows, 1, 1, scratch, kTextureColumns);
-        filterColumnsRecursive(c, extended.data(), kRows + 2 * kPad, 1, 1, scratch, kTextureColumns);
-        for (int y = 0; y < kRows; ++y)
-            for (int lane = 0; lane < 4; ++lane)
-                EXPECT_NEAR(column[y][lane], extended[y + kPad][lane], 2e-3) << "sigma " << sigma << " row " << y;
+            input[y] = Float4{grey(random), grey(random), grey(random), grey(random)};
+        for (const ColumnPass& pass : kColumnPasses) {
+            std::vector<Float4> column = input, extended(kRows + 2 * kPad);
+            for (int y = 0; y < kRows + 2 * kPad; ++y)
+                extended[y] = input[std::clamp(y - kPad, 0, kRows - 1)];
+            filterWithScratch(c, column, kRows, 1, 1, pass.options);
+            filterWithScratch(c, extended, kRows + 2 * kPad, 1, 1, pass.options);
+            for (int y = 0; y < kRows; ++y)
+                for (int lane = 0; lane < 4; ++lane)
+                    EXPECT_NEAR(column[y][lane], extended[y + kPad][lane], pass.boundaryTolerance)
+                        << pass.name << " sigma " << sigma << " row " << y;
+        }
     }
 }
 
@@ -306,11 +326,62 @@
     const RecursiveGaussianCoefficients c = tarvex::Lumidor::recursiveGaussianCoefficients(1.07);
     // A 64 x 3 image of one constant must come back bit-exact in every lane, not merely close.
     std::vector<Float4> image(64 * 3, splat(97.25f));
-    Float4 scratch[3 * kRecursiveScratchPerColumn];
-    filterColumnsRecursive(c, image.data(), 64, 3, 3, scratch, kTextureColumns);
+    filterWithScratch(c, image, 64, 3, 3, kTextureColumns);
     for (const Float4& v : image)
         for (int lane = 0; lane < 4; ++lane)
             EXPECT_EQ(v[lane], 97.25f);
 }
 
+// Columns filtered side by side, four lanes to an element, equal each lane filtered alone as a
+// scalar column; the elements of a row beyond the filtered width stay as they were.
+TEST(RecursiveGaussianColumns, BlocksMatchSingleScalarColumns)
+{
+    using namespace tarvex::Lumidor;
+    constexpr int kRows = 23, kStride = 5, kWidth = 3;
+    const RecursiveGaussianCoefficients c = tarvex::Lumidor::recursiveGaussianCoefficients(1.6);
+    std::mt19937 random(5);
+    std::uniform_real_distribution<float> grey(0, 255);
+    std::vector<Float4> input(kRows * kStride);
+    for (Float4& v : input)
+        v = Float4{grey(random), grey(random), grey(random), grey(random)};
+    for (const ColumnPass& pass : kColumnPasses) {
+        std::vector<Float4> block = input;
+        filterWithScratch(c, block, kRows, kStride, kWidth, pass.options);
+        for (int x = 0; x < kStride; ++x) {
+            for (int lane = 0; lane < 4; ++lane) {
+                std::vector<float> column(kRows);
+                for (int y = 0; y < kRows; ++y)
+                    column[y] = input[y * kStride + x][lane];
+                if (x < kWidth)
+                    filterWithScratch(c, column, kRows, 1, 1, pass.options);
+                for (int y = 0; y < kRows; ++y)
+                    EXPECT_EQ(block[y * kStride + x][lane], column[y])
+                        << pass.name << " column " << x << " lane " << lane << " row " << y;
+            }
+        }
+    }
+}
+
+TEST(RecursiveGaussianColumns, LeavesTooShortColumnsUnfiltered)
+{
+    using namespace tarvex::Lumidor;
+    const RecursiveGaussianCoefficients c = tarvex::Lumidor::recursiveGaussianCoefficients(1.07);
+    for (const ColumnPass& pass : kColumnPasses) {
+        for (int rows = 1; rows <= kMinRecursiveRows; ++rows) {
+            // Alternating 10 and 200, which any smoothing changes.
+            std::vector<float> input(rows);
+            for (int y = 0; y < rows; ++y)
+                input[y] = y % 2 == 0 ? 10.0f : 200.0f;
+            std::vector<float> column = input;
+            filterWithScratch(c, column, rows, 1, 1, pass.options);
+            if (rows < kMinRecursiveRows) {
+                EXPECT_EQ(column, input) << pass.name << " rows " << rows;
+            } else {
+                EXPECT_GT(column[0], 10.0f) << pass.name;
+                EXPECT_LT(column[1], 200.0f) << pass.name;
+            }
+        }
+    }
+}
+
 }  // namespace
